When an exception escapes an event handler, the orderly end of the program is itself fragile. An exception thrown while the items' data is cleared, the recovery copy is saved or the user is told skips the remaining steps, including the exit. Another exception raised while the message box is open starts a second end on top of the first. Running out of memory aborts without trying to save the document.

Make the end run once and carry on past a failing step, with later exceptions logged in limited number. Out of memory should still abort, but only after attempting the recovery copy.

The barrier in `notify` hands every caught exception to `endAfterCurrentException`, which rethrows it to sort it by type. Except for `std::bad_alloc`, the exception then reaches `endAfterException`, which frees the reserve, clears the items' data, logs the warning, saves the recovery copy, tells the user and asks the event loop to exit. That sequence is sound as long as nothing goes wrong inside it. However, it runs exactly when something has already gone wrong, so I have to assume that its own steps can fail too.

The first weakness is that the steps are plain consecutive calls. If `clearAllData` throws, the log line, the recovery copy, the message and `QCoreApplication::exit` are all skipped. The exception leaves `endAfterException` from inside a catch clause of `endAfterCurrentException`, and sibling clauses do not catch what is thrown in one of them. It then leaves the catch block of `notify` as well and travels into Qt, which is the very thing the barrier is there to prevent.

The second weakness is re-entry. The default way of telling the user is `showCriticalBox`, a modal box that runs its own event loop, so events go through `notify` while the box is open. If the handler that failed is a paint handler, it may well fail again as soon as the box causes a repaint. Today that second failure clears the data again, writes the copy again and opens another box inside the first. A handler that fails on each repaint can stack boxes in this way for as long as new ones trigger repaints.

The third weakness is the `std::bad_alloc` clause, which calls `std::abort` at once. The program sets memory aside at start precisely so that an end has room to run, yet the case where memory has really run out never frees that reserve and never tries to save anything. I want to keep the abort, since continuing into a message box and a normal shutdown without memory is doubtful. Trying to write the copy first costs little, though, and may save the user's work.

For the failing steps I run each one through a small template, `runEndStep`, which catches whatever the step throws, logs it with the step's name and returns. One try block around the whole body would be shorter, but it would still drop every step after the failing one. The steps hardly depend on each other: a copy is worth trying even when clearing the data stopped halfway, and the exit must be requested even when the user could not be told.

For re-entry I use a guard object, `FatalEnd`, which stands from the start of an end until after the exit has been requested. While it stands, `endAfterCurrentException` only logs the new exception and returns the exit code of the end under way. `endAfterException` is public and can be called directly, so it makes the same check, logs the warning it was given and returns. The first failure therefore decides both the message and the exit code, which is right, because later failures are most likely consequences of the first.

I considered a flag that is set once and never cleared, on the argument that a program ends only once. But `setFatalErrorHandler` exists so that tests and the command line can replace the box, and a test process probably goes through several ends in a row. A permanent flag would silently turn every end after the first into a log line. Tying the mark to the scope of one end avoids that. The price is that an exception thrown after `endAfterException` has returned, while the event loops unwind, still starts an end of its own, as it does now.

The check in `endAfterCurrentException` has to come before the rethrow, so that it covers `std::bad_alloc` as well. If memory runs short while the box is open, an orderly end is already in progress and the attempt to save the copy is over. Aborting at that point would only take away the message and the exit code. So a `std::bad_alloc` aborts only when no end is running.

The logging must not become a new source of failure. `qWarning` builds strings, which needs memory, so `logCurrentException` is `noexcept` and swallows whatever the logging itself throws. It also stops after ten exceptions per end and says so once, because a handler that fails on every repaint would otherwise flood the log while the user reads the box. Failed steps count towards the same limit.

The shared part, which clears the data, logs the cause and saves the copy, becomes `rescueDocument`. Both the orderly end and the out-of-memory path use it, and it keeps today's order: clear, log, save. As now, only the log line remains when there is no program window. The out-of-memory path also sets up a `FatalEnd`, since saving may let events run, and a second exception there must not start an orderly end with a box just before the abort. Its code, 2, never becomes an exit code because the process aborts.

I also move the first release of the reserve ahead of the sorting in `endAfterCurrentException`. The arguments of `endAfterException` are strings built in the catch clauses, before that function gets a chance to free anything, so the reserve is of no help to them today. `endAfterException` still releases it for direct callers, and resetting an already empty pointer is harmless. The user's message and its wording stay as they are.

As an example, suppose the memory limit ends the program and `saveRecoveryCopyNow` throws a `std::runtime_error` with the text "disk full". Under the present lines the runtime error leaves `endAfterException`, the fatal-error handler is never called and `exit(1)` is never reached. Under the new lines the log gets "exception while saving the recovery copy: disk full", the handler receives the memory message, the loop is asked to exit with 1, and `endAfterCurrentException` returns 1.

As a second example, a handler throws `std::runtime_error("bad column")`, which has exit code 2, and then throws it 25 more times while the box is open. Today each of those 25 begins another full end with its own box. With the guard there is one box and one recovery copy. The log gets ten lines reading "exception while ending the program: bad column", then one line saying that no more are logged, and the other 15 exceptions pass silently. Each nested call returns 2.

Tests can pin this down through the replaceable handler. One handler can throw, and the test then checks that `endAfterCurrentException` still returns its code. Another can call `endAfterCurrentException` from a catch block of its own with a different exception type; the handler must run once and the nested call must return the first code. A second, separate end in the same process must call the handler again, which guards against the permanent flag. The out-of-memory path needs a child process, where the test expects both the abort and a recovery copy for a modified document.

@@ -2,8 +2,10 @@
  * Runs the program around Qt's event loop: it sets the look, holds the seams and a memory reserve,
  * guards the events and moves the preferences between stores. Events pass through notify, which
  * marks keystrokes in text fields as typing for undo and catches what escapes a handler. A caught
- * exception goes to endAfterCurrentException, which either aborts or picks an exit code and a
- * message for endAfterException. The two store switches share one order: fill the new store from
+ * exception goes to endAfterCurrentException, which picks an exit code and a message for
+ * endAfterException, or, out of memory, tries to save the recovery copy and aborts. One end runs at
+ * a time: a step of it that throws is logged and passed over, and so is an exception from an event
+ * handled meanwhile. The two store switches share one order: fill the new store from
  * the current one, sync it, and make it current only when it reports no error.
  */
 #include "app/Application.h"
@@ -42,6 +44,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,71 @@
 {
     static Application::FatalErrorHandler handler;
     return handler;
+}
+
+// A handler that fails at every repaint would fill the log while the message box is open.
+const int maxLoggedExceptions = 10;
+
+// Stands while the program is being ended after an exception. The message box runs an event loop of
+// its own, so another exception can reach the barrier before the end is through; it must not start
+// a second end. The mark goes with the object, so a later end in the same process runs in full.
+class FatalEnd
+{
+public:
+    explicit FatalEnd(int code)
+    {
+        s_running = true;
+        s_code = code;
+        s_logged = 0;
+    }
+    ~FatalEnd() { s_running = false; }
+    FatalEnd(const FatalEnd &) = delete;
+    FatalEnd &operator=(const FatalEnd &) = delete;
+
+    static bool isRunning() { return s_running; }
+    // The exit code of the end under way.
+    static int code() { return s_code; }
+
+    // Logs the exception being handled (call it inside a catch block), up to the limit for one end.
+    static void logCurrentException(const char *during) noexcept
+    {
+        if (s_logged == maxLoggedExceptions)
+            return;
+        ++s_logged;
+        try {
+            try {
+                throw;
+            } catch (const std::exception &e) {
+                qWarning("exception while %s: %s", during, e.what());
+            } catch (...) {
+                qWarning("exception while %s", during);
+            }
+            if (s_logged == maxLoggedExceptions)
+                qWarning("no more exceptions are logged during this end");
+        } catch (...) {
+            // The log line itself needs memory. Without it the end goes on unlogged.
+        }
+    }
+
+private:
+    static bool s_running;
+    static int s_code;
+    static int s_logged;
+};
+
+bool FatalEnd::s_running = false;
+int FatalEnd::s_code = 0;
+int FatalEnd::s_logged = 0;
+
+// Runs one step of an end. What the step throws is logged, and the steps after it still run.
+template <typename Step>
+void runEndStep(const char *name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        FatalEnd::logCurrentException(name);
+    }
 }
 
 // A key or an input method's text for a field a person types into.
@@ -76,6 +144,18 @@
 }
 
 
+
+// Clears the items' data, which makes room for the rest, logs the cause and writes the recovery
+// copy. Without a program window only the log line remains.
+void rescueDocument(const QString &warning)
+{
+    ProgramWindow *window = ApplicationContext::programWindow();
+    if (window)
+        runEndStep("clearing the items' data", [window] { window->session()->clearAllData(); });
+    runEndStep("logging the cause", [&warning] { qWarning("%s", qPrintable(warning)); });
+    if (window)
+        runEndStep("saving the recovery copy", [window] { window->session()->saveRecoveryCopyNow(); });
+}
 
 } // namespace
 
@@ -134,6 +214,8 @@
         }
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events handled while the message box of an end is open come through here too; what they
+        // throw is only logged.
         endAfterCurrentException();
     }
     return true;
@@ -141,13 +223,24 @@
 
 int Application::endAfterCurrentException()
 {
+    // Asked before the sorting, so that a bad_alloc doesn't abort an end that is under way.
+    if (FatalEnd::isRunning()) {
+        FatalEnd::logCurrentException("ending the program");
+        return FatalEnd::code();
+    }
+    // The texts below are built before endAfterException is entered and may need the room.
+    releaseMemoryReserve();
     try {
         // Throws the current exception again so that the handlers can sort it by type; with none
         // being handled this would terminate the program. The first handler that fits is taken, so
-        // bad_alloc stands before std::exception, its base. It aborts at once, without the
-        // message, the recovery copy or an exit code.
+        // bad_alloc stands before std::exception, its base. It aborts without the message or an
+        // exit code, but tries to save the recovery copy first.
         throw;
     } catch (const std::bad_alloc &) {
+        // Keeps an exception from an event handled during the saving from starting an end of its
+        // own. The code never becomes an exit code.
+        const FatalEnd end(2);
+        rescueDocument(QStringLiteral("out of memory"));
         std::abort();
     } catch (const MaxMemoryException &) {
         endAfterException(1, QStringLiteral("Maximum memory exceeded"),
@@ -169,21 +262,22 @@
 
 void Application::endAfterException(int code, const QString &warning, const QString &message)
 {
-    // Comes first so that the steps below have the reserve to work with; clearing the items' data
-    // follows before the recovery copy is written. Without a program window only the log, the
-    // message and the exit remain.
+    // The first failure decides the message and the exit code.
+    if (FatalEnd::isRunning()) {
+        qWarning("%s", qPrintable(warning));
+        return;
+    }
+    const FatalEnd end(code);
+    // Comes first so that the steps below have the reserve to work with.
     releaseMemoryReserve();
-    ProgramWindow *window = ApplicationContext::programWindow();
-    if (window)
-        window->session()->clearAllData();
-    qWarning("%s", qPrintable(warning));
     // Saved before the box: a user who kills the program at the box still finds the copy.
-    if (window)
-        window->session()->saveRecoveryCopyNow();
-    if (fatalErrorHandler())
-        fatalErrorHandler()(message);
-    else
-        showCriticalBox(nullptr, message);
+    rescueDocument(warning);
+    runEndStep("telling the user", [&message] {
+        if (fatalErrorHandler())
+            fatalErrorHandler()(message);
+        else
+            showCriticalBox(nullptr, message);
+    });
     // Only asks the event loop to return with this code. Control still goes back to the caller,
     // and through notify to Qt.
     QCoreApplication::exit(code);
